The database identity tests promise that a main database is told alike from every workstation and after it is opened again, but they prove less. One workspace keeps the database open while the other reopens it, and a workstation that finds an identity already made is not asked to make one. An identity remembered by an open connection, or replaced by a second workstation, could pass. Please have the tests cover reopening after both workspaces have closed, and asking for creation where an identity exists, including for a renamed file and its copy, on later openings too.

The first test makes the identity through `one`, asks `one` for it a second time, and reads it through `two` with `create` false. It then closes `second`, gives it a new workspace and reads the identity once more. Throughout that sequence `first` stays open. So "opened again" is only tested while another session of the same test still holds the database, which is a weaker statement than the one the test is there to make.

The second weakness concerns the `create` argument. In the present lines the repeated call with `create` true goes through `one`, the very connection that made the identity. `two` only ever passes false. The header says that a file's number is made the first time it is asked for with `create`, so a workstation that arrives later with `create` true must get the existing identity. That is the situation in which an identity could be overwritten by mistake, and no check reaches it.

Take the file engine and suppose that `one` stores number 7. Suppose also a faulty implementation that decides from something the connection remembers, so that a connection that has not made a number itself always makes one. Under the present lines `DatabaseIdentity(one, true)` gives the identity with 7 again, `DatabaseIdentity(two, false)` reads 7, and the reopened `second` reads 7, so everything passes. Under the new lines `DatabaseIdentity(two, true)` stores, say, 9 and returns an identity that no longer equals `identity`, and the check fails. The read through `one` that follows shows whether the first workstation was affected as well.

For the reopening I keep the existing step, where one session leaves and returns while the other stays, because that is a legitimate case of its own. After it I close both workspaces, create two new ones and reassign `one` and `two`. The first read after that uses `create` false, so that an identity which was not kept cannot be quietly made anew before the comparison. Only then does `two` ask with `create` true, and `one` reads again. Simply replacing the old step with a full close would lose the case of a single workstation coming back.

The handles need some care. `one` and `two` belong to closed workspaces after the full close, and a later use of them would raise 3420, so they have to be assigned again before the next call. The `closeAll` guard captures `first` and `second` by reference and therefore closes the new workspaces. Closing `second` twice already happens today, since `dropOther` closes it before `closeAll` does, so the extra closing brings no new demand on `Close`.

With both handles live, the part about another database can also say more. At present it checks that `another` is not empty and differs from `identity`, but not that the first database still has its identity once the second one has been given its own. I read `other` again, then `one` with `create` false and `two` with `create` true. These comparisons are the same on both engines, because none of them depends on whether the identity comes from a file's number or from the server.

The file test has the same gap. `identityOf` always passes false, and each file is opened only once after the rename and the copy. I let the caller choose `create`. If the original has the pair (A, N) and the copy (B, N), the present lines check (A, N) for the moved file, and for the copy that B is not empty and not A and that its number is N. The new lines then open both files again, first with `create` true and then with false, and expect (B, N) and (A, N) each time. A copy that took a new number M when asked to make one would now fail, in both elements of the pair.

The loop asks with true before false on purpose, so that its second pass reads what the first one left in the file. Each failure prints the `create` value, since otherwise the two passes would look alike in the output. The existing comparisons all stay, and the comment above the file test needs a sentence for the added expectation. The expectations follow from what the header promises, so the database code itself should need no change.

@@ -28,9 +28,27 @@
     ASSERT_FALSE(identity.isEmpty());
     EXPECT_EQ(dao::DatabaseIdentity(one, true), identity);
     EXPECT_EQ(dao::DatabaseIdentity(two, false), identity);
+    // Asked to make one, a workstation that finds an identity keeps it.
+    EXPECT_EQ(dao::DatabaseIdentity(two, true), identity);
+    EXPECT_EQ(dao::DatabaseIdentity(one, false), identity);
+
+    // Opened again by one workstation while the other still holds it.
     second.Close();
     second = dao::DBEngine::CreateWorkspace();
-    EXPECT_EQ(dao::DatabaseIdentity(openMain(second), false), identity);
+    two = openMain(second);
+    EXPECT_EQ(dao::DatabaseIdentity(two, false), identity);
+
+    // Opened again after both have left it: read first without `create`, so
+    // that an identity that was not kept is not made anew unseen.
+    first.Close();
+    second.Close();
+    first = dao::DBEngine::CreateWorkspace();
+    second = dao::DBEngine::CreateWorkspace();
+    one = openMain(first);
+    two = openMain(second);
+    EXPECT_EQ(dao::DatabaseIdentity(one, false), identity);
+    EXPECT_EQ(dao::DatabaseIdentity(two, true), identity);
+    EXPECT_EQ(dao::DatabaseIdentity(one, false), identity);
 
     // Another database, on the same server or in a file beside.
     QString otherServer;
@@ -42,6 +60,10 @@
     const QString another = dao::DatabaseIdentity(other, true);
     EXPECT_FALSE(another.isEmpty());
     EXPECT_NE(another, identity);
+    // Each keeps its own once both have one.
+    EXPECT_EQ(dao::DatabaseIdentity(other, false), another);
+    EXPECT_EQ(dao::DatabaseIdentity(one, false), identity);
+    EXPECT_EQ(dao::DatabaseIdentity(two, true), identity);
 }
 
 TALLYRA_ON_BOTH_ENGINES(DatabaseIdentityTest);
@@ -50,7 +72,8 @@
 
 // A copy of a database file carries its number: it is told apart all the
 // same; the file renamed is still itself. Earlier versions' identity, the
-// number alone, is the same for all three.
+// number alone, is the same for all three. Opened again and asked to make
+// an identity, the copy and the renamed file each keep the one they have.
 TEST_P(DatabaseFileIdentityTest, ACopyIsAnotherDatabaseAndTheFileRenamedIsItself) {
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
     const auto closeAll = qScopeGuard([&] { ws.Close(); });
@@ -63,18 +86,24 @@
     const QString original = path("Other/Tallyra.mdb"), copy = path("Other/Copy.mdb"), moved = path("Other/Moved.mdb");
     ASSERT_TRUE(QFile::copy(original, copy));
     ASSERT_TRUE(QFile::rename(original, moved));
-    const auto identityOf = [&](const QString& file) {
+    const auto identityOf = [&](const QString& file, bool create) {
         dao::Workspace w = dao::DBEngine::CreateWorkspace();
         dao::Database d = w.OpenDatabase(file, false, false, QStringLiteral(";PWD=") + settings().mainPassword);
-        const QStringList both{dao::DatabaseIdentity(d, false), dao::NumberOnlyIdentity(d)};
+        const QStringList both{dao::DatabaseIdentity(d, create), dao::NumberOnlyIdentity(d)};
         w.Close();
         return both;
     };
-    EXPECT_EQ(identityOf(moved), (QStringList{identity, numberOnly}));
-    const QStringList copied = identityOf(copy);
+    const QStringList itself{identity, numberOnly};
+    EXPECT_EQ(identityOf(moved, false), itself);
+    const QStringList copied = identityOf(copy, false);
     EXPECT_NE(copied[0], identity);
     EXPECT_FALSE(copied[0].isEmpty());
     EXPECT_EQ(copied[1], numberOnly);
+    // The second pass reads what the first, asking to make one, has left.
+    for (const bool create : {true, false}) {
+        EXPECT_EQ(identityOf(copy, create), copied) << "create: " << create;
+        EXPECT_EQ(identityOf(moved, create), itself) << "create: " << create;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(File, DatabaseFileIdentityTest, ::testing::Values(Engine::File), engineName);
